The well-formedness check in the iCalendar writer's tests accepts a file that has enough content lines and the right first and last line. A second event, an unbalanced component or an unescaped separator in between goes unnoticed. We also want assurance that a reader of the file gets back what went in. The UID, title and notes should read back as the same text, including values where a backslash precedes an n. Folding should be lossless wherever the 75-octet limit falls. These files are opened by other programs, so silent damage matters. Keep all existing checks.

The need starts in expectWellFormed. Once it has looked at bytes and line lengths, it asks three things of the unfolded content lines: there are at least 10 of them, the first is BEGIN:VCALENDAR, and the last is END:VCALENDAR. Nothing in those closing checks concerns the lines in between. The function's comment promises what every written file must be, whatever went in, yet the structure a calendar program relies on is mostly left out.

A concrete input shows the gap. Take twelve short, valid content lines that start with BEGIN:VCALENDAR, hold two complete VEVENT blocks and end with END:VCALENDAR. Today the count passes, since 12 is at least 10, and both end lines match, so the file is accepted. A file whose END:VEVENT is missing passes in the same way. The header of the writer promises one VCALENDAR with one VEVENT, so both files should fail.

I therefore add expectOneEvent, which takes the content lines and walks them once. A BEGIN pushes its value onto a stack, an END must match the top of that stack, and any other property must lie inside an open component. At the end the stack must be empty, and the components begun must be exactly VCALENDAR followed by VEVENT. For the twelve-line example the list is VCALENDAR, VEVENT, VEVENT, and the comparison fails.

That list alone does not prove nesting, because a VCALENDAR closed before the VEVENT begins would give the same two names. The existing check on the last line covers this: such a file would have to end with END:VEVENT, and expectWellFormed already demands END:VCALENDAR. This is why I call the new helper from there, after the three present checks, and leave those checks as they are.

The same walk can check the shape of each line. A content line needs a colon, and the part before the first colon or semicolon must be a non-empty property name of capital letters, digits and hyphens. An unescaped line break inside a title would produce a line such as "second half of the title", which has no colon and fails at once. A line with parameters, such as DTSTART;VALUE=DATE, is cut at the semicolon and passes.

The second gap is the escaping of text values. Ics::text puts a backslash before a backslash, a comma or a semicolon and writes a line break as a backslash followed by n. Checking the written form of chosen samples is useful, but it does not say directly that a reader recovers the original. The awkward case is a backslash that already stands before an n, as in the Windows path C:\new.

With correct escaping, C:\new is written with two backslashes before the n, and a reader gets the path back. If the backslash were left alone, the written value would be C:\new unchanged, and a reader would see "C:", a line break and "ew". I pin both forms: the written text of a backslash followed by n, and the value read back from C:\new. Because text is documented to escape the backslash, both expectations hold for the writer as it is.

For reading back I write a small inverse, unescaped. It turns the escape for a line break into LF, removes the backslash before the three separator characters, and reports a failure for any other escape, for a backslash at the end, and for a bare comma or semicolon. The obvious alternative is a chain of string replacements, but that is wrong here. Replacing the line-break escape first would find it inside an escaped backslash followed by n, which is the very case I want to test. A single pass from left to right consumes each pair once and has no such ambiguity.

Since unescaped reports its own failures, expectOneEvent also runs it over the values of UID, SUMMARY, LOCATION and DESCRIPTION. Hostile inputs that go through expectWellFormed then have their separators checked too, without further assertions at each call. URL stays out of that list because it is not a TEXT property, so a comma in a link is no fault there.

Not every input can come back byte for byte. CR LF, a lone CR and a lone LF all become the same escape, so they all read back as LF, and control characters other than the tab are dropped. The round-trip samples therefore use LF and no dropped characters, and one separate expectation states that "one\r\ntwo\rthree" comes back with LF for each break. Hiding this by normalising both sides of the comparison would make the test say less.

Folding gets the same treatment. The emoji check just above the place for the new test covers one alignment: 72 letters and then a 4-octet character. I sweep the lead from 1 to 76 letters, followed by 80 copies of a character of one, two, three or four octets, so that the limit falls at every offset within each character. The space is among these characters, because a space carried over a fold stands right after the continuation's own space, and removing both would lose text.

For each line I require at most 75 octets, valid UTF-8 on its own, and the original content once unfolded. I also require that every physical line but the last is full, meaning that one more character would exceed 75 octets. With a lead of 74 and euro signs, the first line holds 74 octets, because 77 would be too many. The next three lines hold 73 each, and the last holds 25. With a lead of 72, one euro sign still fits and the first line has exactly 75 octets. The lead starts at 1 because contentLines treats a leading space as a continuation only after the first line, and I do not want the test to lean on that special case.

Escaping and folding also have to work together. The huge note at the end of the bad-input test only establishes that DESCRIPTION is longer than 1 MiB, not that its content survived. The new calendar test writes notes with separators, paths, line breaks and multi-octet characters, and lengthens them by 0 to 74 leading letters. The first fold thus moves through the repeated text, including between a backslash and the character it escapes. That split is legal, as a reader unfolds before it unescapes, and the helpers work in that order.

The same test reads back the title and the UID. The UID belongs to a timed occurrence at 09:00 in Berlin, so its expected value is the series' uid followed by -20261203T080000Z. I keep white space away from both ends of the title and notes, since the writer probably trims the title at least, and trimming is a separate matter from losing content. Finally, the comments at the top of the tests and above expectWellFormed have to mention reading back and the component structure, or they would describe less than the helpers do.

@@ -3,8 +3,9 @@
  * per-occurrence identifiers, text escapes property values, fold splits long lines, and fileName
  * makes a file name from a title. calendar combines these with a fixed stamp and a calendar that
  * supplies the zone for dates. Golden files hold the exact expected output for typical events. The
- * helpers split written text back into physical lines and unfolded content lines, so properties
- * can be looked up and any output, however bad the input, can be checked for well-formedness.
+ * helpers split written text back into physical lines and unfolded content lines and undo the
+ * escaping, so properties can be looked up and read back as a calendar program would, and any
+ * output, however bad the input, can be checked for well-formedness.
  * IcsEvent equality and hashing are checked field by field.
  */
 #include "detail/Ics.h"
@@ -113,9 +114,68 @@
     return true;
 }
 
+// A TEXT value with the escaping undone, as a reader does it: one pass from left to right, so an
+// escaped backslash before an n is not taken for a line break. Anything the writer must not
+// produce (a bare separator, an unknown or unfinished escape) fails the test.
+std::string unescaped(const std::string& value) {
+    std::string result;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            if (value[i] == ',' || value[i] == ';') {
+                ADD_FAILURE() << "a bare separator at " << i << ": " << value.substr(0, 40);
+            }
+            result += value[i];
+            continue;
+        }
+        ++i;
+        const char escape = i < value.size() ? value[i] : '\0';
+        if (escape == 'n') {
+            result += '\n';
+        } else if (escape == '\\' || escape == ',' || escape == ';') {
+            result += escape;
+        } else {
+            ADD_FAILURE() << "a bad escape at " << i << ": " << value.substr(0, 40);
+        }
+    }
+    return result;
+}
+
+// Every content line is a property with a name and a value, BEGIN and END pair up, and the only
+// components are one VCALENDAR and one VEVENT.
+void expectOneEvent(const std::vector<std::string>& lines) {
+    std::vector<std::string> open;
+    std::vector<std::string> components;
+    for (const auto& line : lines) {
+        const auto colon = line.find(':');
+        ASSERT_NE(colon, std::string::npos) << "no value: " << line.substr(0, 40);
+        // Parameters, as in "DTSTART;VALUE=DATE", are not part of the name.
+        const std::string name = line.substr(0, line.find_first_of(":;"));
+        const std::string value = line.substr(colon + 1);
+        EXPECT_FALSE(name.empty()) << line.substr(0, 40);
+        EXPECT_EQ(name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-"),
+                  std::string::npos)
+            << name;
+        if (name == "BEGIN") {
+            open.push_back(value);
+            components.push_back(value);
+            continue;
+        }
+        ASSERT_FALSE(open.empty()) << "outside any component: " << line.substr(0, 40);
+        if (name == "END") {
+            EXPECT_EQ(value, open.back());
+            open.pop_back();
+        } else if (name == "UID" || name == "SUMMARY" || name == "LOCATION" ||
+                   name == "DESCRIPTION") {
+            unescaped(value); // reports bare separators and bad escapes itself
+        }
+    }
+    EXPECT_TRUE(open.empty()) << "a component is not closed";
+    EXPECT_EQ(components, (std::vector<std::string>{"VCALENDAR", "VEVENT"}));
+}
+
 // What every written file must be, whatever went in: CR LF lines of at most 75 octets, each a
 // valid UTF-8 piece, continuations starting with one space, no stray CR or LF, nothing but
-// the tab below U+0020.
+// the tab below U+0020, and one event inside one calendar.
 void expectWellFormed(const std::string& file) {
     ASSERT_TRUE(validUtf8(file));
     for (const auto& line : physicalLines(file)) {
@@ -132,6 +192,7 @@
     ASSERT_GE(lines.size(), 10u);
     EXPECT_EQ(lines.front(), "BEGIN:VCALENDAR");
     EXPECT_EQ(lines.back(), "END:VCALENDAR");
+    expectOneEvent(lines);
 }
 
 // A 90-minute timed event with every optional text set, used as the starting point for several
@@ -202,6 +263,20 @@
               "a\uFFFDb\uFFFD");
 }
 
+TEST(IcsText, ReadsBackAsTheSameText) {
+    const std::vector<std::string> values = {
+        "",     "C:\\new", "\\n",          "\\\n",      "\\\\n",
+        ",;\\", "\\,\\;",  "one\n\ntwo\n", "tab\there", "\u00e9,\u20ac;\U0001F600\\",
+    };
+    for (const auto& value : values) {
+        EXPECT_EQ(unescaped(Ics::text(value)), value);
+    }
+    // A backslash followed by an n is not a line break, and is not written like one.
+    EXPECT_EQ(Ics::text("\\n"), "\\\\n");
+    // The kind of line break is not kept: each one reads back as LF.
+    EXPECT_EQ(unescaped(Ics::text("one\r\ntwo\rthree")), "one\ntwo\nthree");
+}
+
 TEST(IcsFold, BreaksAtSeventyFiveOctetsBetweenCharacters) {
     EXPECT_EQ(Ics::fold(""), "");
     const std::string full(75, 'x');
@@ -229,6 +304,30 @@
     ASSERT_EQ(emoji.size(), 2u);
     EXPECT_EQ(emoji[0], std::string(72, 'a'));
     EXPECT_EQ(emoji[1], " \U0001F389");
+}
+
+TEST(IcsFold, UnfoldsToTheSameLineWhereverTheLimitFalls) {
+    // One to four octets; the space must survive next to the continuation's own space.
+    const std::vector<std::string> characters = {"b", " ", "\u00e9", "\u20ac", "\U0001F389"};
+    for (const auto& character : characters) {
+        for (std::size_t lead = 1; lead <= 76; ++lead) {
+            std::string line(lead, 'a');
+            for (int i = 0; i < 80; ++i) {
+                line += character;
+            }
+            const std::string file = Ics::fold(line) + "\r\n";
+            const auto folded = physicalLines(file);
+            for (std::size_t k = 0; k < folded.size(); ++k) {
+                EXPECT_LE(folded[k].size(), 75u) << lead;
+                EXPECT_TRUE(validUtf8(folded[k])) << lead;
+                // Every line but the last is full: one more character would not fit.
+                if (k + 1 < folded.size()) {
+                    EXPECT_GT(folded[k].size() + character.size(), 75u) << lead;
+                }
+            }
+            EXPECT_EQ(contentLines(file), std::vector<std::string>{line}) << lead;
+        }
+    }
 }
 
 TEST(IcsFileName, SafeNamesFromTitles) {
@@ -431,6 +530,28 @@
     EXPECT_GT(property(file, "DESCRIPTION").size(), std::size_t(1) << 20);
 }
 
+TEST(IcsCalendar, TextsReadBackAsGiven) {
+    IcsEvent event = timed();
+    event.uid = "series,1;\\n";
+    event.occurrence = event.start;
+    event.title = "C:\\new, D:\\notes;\nEND:VEVENT";
+    std::string notes;
+    for (int i = 0; i < 10; ++i) {
+        notes += "Gr\u00fc\u00dfe, \u6771\u4eac; C:\\new\n\U0001F389 ";
+    }
+    notes += "end";
+    // The growing lead moves the folds through the text, also between a backslash and the
+    // character it escapes.
+    for (std::size_t lead = 0; lead < 75; ++lead) {
+        event.notes = std::string(lead, 'p') + notes;
+        const std::string file = Ics::calendar(event, kStamp, berlin());
+        expectWellFormed(file);
+        EXPECT_EQ(unescaped(property(file, "UID")), "series,1;\\n-20261203T080000Z");
+        EXPECT_EQ(unescaped(property(file, "SUMMARY")), event.title);
+        EXPECT_EQ(unescaped(property(file, "DESCRIPTION")), *event.notes) << lead;
+    }
+}
+
 TEST(IcsEvent, ComparedAndHashedFieldByField) {
     const IcsEvent base = [] {
         IcsEvent event = timed();
